The check names the system from its version numbers alone, and Windows Server shares those numbers with the workstation releases. A Server 2019 machine is therefore reported as "Windows 10" and a Server 2025 one as "Windows 11". An organiser comparing the reports of several PCs is misled about what a machine runs.

Report a server, domain controllers included, under its server name, with the release year where the version and build identify one, and as plain "Windows Server" for other 10.0 builds. Workstation names, service pack, build number and the decision on whether the system is supported should stay as they are.

The name in `systemFacts` comes from `kNames`, which maps a major and minor version to one workstation name, followed by a special case that turns 10.x into "11" from build 22000 on. Nothing there asks whether the system is a workstation at all. Windows Server uses the same version numbers as its workstation siblings, so each server release gets the sibling's name. The report then states something untrue, although the build number beside the name is correct.

Two examples show it. Server 2019 reports 10.0 with build 17763: the table gives "10", the build is below 22000, and the text reads "Windows 10 (сборка 17763)". Server 2025 reports 10.0 with build 26100, so the special case applies and the text reads "Windows 11 (сборка 26100)". With the new lines these become "Windows Server 2019 (сборка 17763)" and "Windows Server 2025 (сборка 26100)".

The missing fact is already at hand. `version` is an `OSVERSIONINFOEXW`, the extended structure, and its `wProductType` tells a workstation from a server and from a domain controller. I need no further system call, only a small `isServer` helper that accepts both server types. I compare with those two values instead of testing for "not a workstation", because a zero-initialised structure has product type 0. If the version cannot be read, the name stays "0.0" and does not turn into a server.

For the 6.x systems, the major and minor version identify the server release just as they identify the workstation one, so a second name in each `VersionName` row is enough. A 6.1 server with service pack 1 and build 7601 goes from "Windows 7 SP1 (сборка 7601)" to "Windows Server 2008 R2 SP1 (сборка 7601)". The service pack and the build are still appended by the code that follows the name, so they need no work.

For 10.0 the build has to decide, since Server 2016, 2019, 2022 and 2025 all share that version. I considered treating these builds as lower bounds, as the 22000 rule does for Windows 11, but I prefer exact matches. There are server builds between the yearly releases that carry no year, and a range would give them the year of an earlier release. Build 18363 on a server therefore reads "Windows Server (сборка 18363)", which claims less but is true. A later release also reads that way until its build joins the table, and the printed build still identifies it.

The Windows 11 rule has to apply to workstations only, otherwise it would overwrite the server name for build 26100. I make it the alternative to the server branch, with its condition unchanged. A workstation with build 19045 still reads "Windows 10" and one with build 22631 still reads "Windows 11". A server whose version is not in the table keeps its numbers behind the word "Server". One consequence I accept is that a multi-session edition of Windows 10, which as far as I know reports the server product type, will be called a server, because the name follows what the system says of itself.

The support decision does not change. It compares version numbers and the service pack, and servers share those numbers, so Server 2008 R2 needs service pack 1 just as Windows 7 does, and Server 2008 at 6.0 fails. I only extend the comment there to say so. `CheckRun.cpp` passes the facts on to `systemLine`, so the organiser probably sees the new name without any change there, and the `SystemFacts` fields keep their meaning.

The system's version cannot be chosen from outside `systemFacts`, so a test can only pin down what holds on the machine it runs on: the text begins with "Windows " and contains the build, and the word "Server" appears exactly when the product type is a server's. The individual names are best reviewed against the two tables. I should also check that no existing test expects a workstation name on a build machine that runs a server edition.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Win32 facts and actions the check needs: who runs it, the system's version and
- * whether it is supported, whether a folder is on the network or is the Desktop or Documents,
+ * Supplies the Win32 facts and actions the check needs: who runs it, the system's version, under
+ * a server's own name where it is one, and whether it is supported, whether a folder is on the
+ * network or is the Desktop or Documents,
  * where the contest program lies and how to run it. Known folders are looked up through the shell
  * and compared by filesystem identity, not by text. runProgram builds a command line the C runtime
  * splits back into the same arguments and waits a bounded time for the child.
@@ -64,7 +65,23 @@
     DWORD major;
     DWORD minor;
     const char* name;
+    const char* serverName;
 };
+
+// A server release of version 10.0, told from the others by its build.
+struct ServerBuild
+{
+    DWORD build;
+    const char* name;
+};
+
+// Servers share the workstations' version numbers and differ in the product type. A version that
+// could not be read has type 0 and is no server.
+bool isServer(const OSVERSIONINFOEXW& version)
+{
+    return version.wProductType == VER_NT_SERVER ||
+           version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
 
 } // namespace
 
@@ -91,17 +108,32 @@
             GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")))) {
         get(&version);
     }
-    constexpr VersionName kNames[] = {
-        {6, 0, "Vista"}, {6, 1, "7"}, {6, 2, "8"}, {6, 3, "8.1"}, {10, 0, "10"}};
-    std::string name =
-        std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+    constexpr VersionName kNames[] = {{6, 0, "Vista", "Server 2008"},
+                                      {6, 1, "7", "Server 2008 R2"},
+                                      {6, 2, "8", "Server 2012"},
+                                      {6, 3, "8.1", "Server 2012 R2"},
+                                      {10, 0, "10", "Server"}};
+    // Matched exactly: the server builds between these carry no year and stay plain "Server".
+    constexpr ServerBuild kServerBuilds[] = {{14393, "Server 2016"},
+                                             {17763, "Server 2019"},
+                                             {20348, "Server 2022"},
+                                             {26100, "Server 2025"}};
+    const bool server = isServer(version);
+    std::string name = server ? "Server " : "";
+    name += std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
     for (const VersionName& known : kNames) {
         if (known.major == version.dwMajorVersion && known.minor == version.dwMinorVersion) {
-            name = known.name;
+            name = server ? known.serverName : known.name;
         }
     }
-    // Windows 11 still reports 10.0 and is told apart only by build 22000 or later.
-    if (version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000) {
+    if (server) {
+        for (const ServerBuild& known : kServerBuilds) {
+            if (version.dwMajorVersion == 10 && known.build == version.dwBuildNumber) {
+                name = known.name;
+            }
+        }
+    } else if (version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000) {
+        // Windows 11 still reports 10.0 and is told apart only by build 22000 or later.
         name = "11";
     }
     std::string text = "Windows " + name;
@@ -110,7 +142,7 @@
     }
     text += " (сборка " + std::to_string(version.dwBuildNumber) + ")";
     // Windows 7 SP1 or later: 6.1 with service pack 1 passes, 6.1 without one and 6.0 fail, any
-    // 10.x passes.
+    // 10.x passes. Servers go by the same numbers: Server 2008 R2 needs its service pack 1 too.
     const bool supported = version.dwMajorVersion > 6 ||
                            (version.dwMajorVersion == 6 &&
                             (version.dwMinorVersion > 1 ||
